When an exception leaves the access check or the document ingest, an authorized ingest call leaves no trace in the audit log. The caller gets the exception, but nobody reading the log can tell that a principal attempted the ingest, even though part of its work may already be stored. Such a call should leave a failed audit event with the same actor, tenant and embedding model as its other events, and with the exception's text as the error. The same exception must still reach the caller, even when that event cannot be recorded. Ordinary successes, refusals and returned errors keep their present events and results.

The audit event of an allowed ingest is built after ingest_document has returned. In ingest_with_audit, the call sits on one line, and ingest_audit_event and record_audit follow it. That order works for every outcome carried by the std::expected, because a returned error still reaches the event code and becomes AuditOutcome::Failed. It does not work for an exception, which unwinds past all three lines, so the sink is never handed anything.

This is more than a theoretical path. The repository documents that commit and flush can throw std::bad_alloc, and a JobQueue is an interface whose implementations may throw as well. The header also promises exactly one audit event per call of the authorizing entry points. A commit can be durable before a later step throws, and then the graph probably holds new chunk nodes while the audit log has no line for the ingest that wrote them. That is the worst case for a reader of the log.

The access check has the same gap on a smaller scale. In authorize_ingest, policy.authorize is called directly and only its returned error leads to a Denied event. If the check itself throws, for instance because memory runs out, the call ends with neither a Denied nor a Failed event. Both places need the same treatment, so I want one mechanism and not two handlers that could drift apart.

The mechanism is a small template, run_step, which calls a step and returns its result. In a catch-all handler it records the Failed event and then rethrows with a bare throw. The bare throw matters, because the caller must receive the same exception object with its dynamic type intact. Whatever a caller does today with a std::bad_alloc from ingest_as, it can go on doing.

An obvious alternative is to turn the exception into an IngestionError and return it. I decide against that. It would change what callers receive, and no IngestionErrc describes an unexpected exception honestly: Storage would be a guess, and a new code would have to be declared elsewhere. A second alternative is a scope guard whose destructor records the event. A destructor that runs during unwinding has no handler around it, so it cannot get at the exception's text, and that text is the most useful field of the event.

The recording code must not replace the first exception with another one. When the first exception is a std::bad_alloc, building the event allocates strings and may well fail again. record_thrown_ingest is therefore noexcept and catches everything inside. If the sink returns an error, or if building or recording the event throws, the failure goes to core::log::swallow, which is how the refused ingest already treats an unrecorded event. If even the log call throws, that last exception is dropped, because the alternative would be std::terminate.

The text of the event comes from handled_exception_text, which rethrows the exception being handled and looks at its type. A std::exception gives its what(), and anything else gives "unknown exception". The helper works only inside a catch handler, so its comment says so. In the inner handler of record_thrown_ingest it describes the second exception, which is the right one there, since that message is about the event that could not be recorded.

Each event of a call has to name the same model, actor and tenant, and the failure path now needs all three while a step is still running. I group them in EventLabels. The entry points fill it before the request is moved, authorize_ingest reads it for the Denied event, and its members are then moved into ingest_with_audit. There a second EventLabels takes over the model and the actor and copies the tenant, because ingest_document consumes the tenant argument. This replaces the separate event_tenant copy that exists for the same reason.

Take a request whose embedding model is "embedder-a", from the subject "agent-7" in "tenant-a", and suppose ingest_document throws std::runtime_error("queue down"). Under the present lines, control leaves ingest_with_audit at the result assignment, record_audit is not called, and the caller sees the runtime_error. Under the new lines, the sink first receives an event with AuditOutcome::Failed, "embedder-a", "agent-7", "tenant-a" and the error "queue down", and then the caller sees the same runtime_error. If the thrown value were the int 7, the event's error would be "unknown exception" and the caller would still catch an int.

An ordinary refusal shows that nothing else moves. When policy.authorize returns an error, run_step simply passes the std::expected through. The Denied event gets the same model, subject, tenant and reason as before, and the caller gets IngestionErrc::Authorization with that reason. A throwing check, by contrast, is recorded as Failed. Denied would claim that the policy refused the principal, while a check that did not finish has decided nothing.

It matters which code stays outside run_step. In ingest_with_audit, only ingest_document runs inside it, and the recording of the ordinary outcome does not. If the sink threw while recording a Succeeded event and that were inside the step, the handler would give the sink a Failed event for an ingest that succeeded. The Denied event is recorded outside the step for the same reason. An exception from the sink on those paths therefore still goes straight to the caller, as it does now.

There is also a narrow window that I leave alone. Filling EventLabels copies strings, so it can throw before there is anything to put on an event. At that point no access check has run and nothing has been ingested, so no work goes unaccounted for. Closing that window would require an event without a model or an actor, which says little. I keep the request to exceptions from the two steps.

A Failed event for a thrown ingest does not mean that nothing was written. That matches the returned errors, since a Storage error after a failed flush is also recorded as Failed although the nodes stay committed. The in-flight key is probably held by a guard inside ingest_document, in which case unwinding has released it before the handler runs and a slow sink does not block a retry. I still want to check that in ingest_document.

A test should use a job queue whose enqueue_many throws std::runtime_error, because that sits late in the pipeline and needs no memory tricks. It should expect the runtime_error at the caller and exactly one event, Failed, with the principal's subject and tenant, the request's embedding model and the exception's text. A second case throws something that is not a std::exception and expects "unknown exception". A third pairs the throwing queue with a sink that also throws, and expects the queue's exception to arrive, not the sink's. The existing checks on succeeded, denied and failed events should hold without any adjustment.

@@ -4,10 +4,15 @@
  * with 768, a pass-through content policy, and fresh in-flight and audit-failure sets. ingest_as
  * and ingest_into_session_as first check the access policy and record a Denied event on refusal.
  * They then run ingest_document through ingest_with_audit, which records a Succeeded or Failed
- * event.
+ * event. An exception that leaves the access check or ingest_document also gets a Failed event and
+ * then goes on to the caller unchanged.
  */
 #include "ingestion/processor/ingestion_processor.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/log/log.h"
@@ -22,6 +27,54 @@
 constexpr std::string_view kTarget = "ingestion::processor";
 
 using core::audit::AuditOutcome;
+
+// What the audit events of one ingest call name, whatever the outcome.
+struct EventLabels {
+  std::string model_id;
+  std::string actor;
+  std::optional<std::string> tenant;
+};
+
+// The text of the exception being handled. Call only from a catch handler.
+std::string handled_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Records the Failed event of an ingest that the exception being handled is ending. Call only from
+// a catch handler. Lets no exception of its own out, so that the handler can pass the first one on.
+void record_thrown_ingest(const IngestionProcessor& processor, const EventLabels& labels) noexcept {
+  constexpr std::string_view kNotRecorded = "audit event of an ingest ended by an exception not recorded";
+  try {
+    try {
+      auto recorded = processor.record_audit(ingest_audit_event(AuditOutcome::Failed, labels.model_id, labels.actor,
+                                                                labels.tenant, handled_exception_text()));
+      if (!recorded) core::log::swallow(kTarget, kNotRecorded, message(recorded.error()));
+    } catch (...) {
+      core::log::swallow(kTarget, kNotRecorded, handled_exception_text());
+    }
+  } catch (...) {
+    // Not even the log call went through, most likely for lack of memory. The caller still gets the
+    // exception that ended the ingest.
+  }
+}
+
+// Runs one step of an ingest and returns its result. An exception that leaves the step gets its
+// Failed event here and then goes on to the caller.
+template <typename Step>
+auto run_step(const IngestionProcessor& processor, const EventLabels& labels, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    record_thrown_ingest(processor, labels);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -81,10 +134,13 @@
     std::optional<storage::session::SessionOwner> owner) const {
   // The tenant is copied before it is moved into the ingest, because the audit event needs it
   // afterwards.
-  std::optional<std::string> event_tenant = tenant;
-  auto result = ingest_document(std::move(request), std::move(tenant), std::move(session_id), std::move(owner));
-  auto event = ingest_audit_event(result ? AuditOutcome::Succeeded : AuditOutcome::Failed, model_id,
-                                  std::move(actor), std::move(event_tenant),
+  EventLabels labels{std::move(model_id), std::move(actor), tenant};
+  auto result = run_step(*this, labels, [&] {
+    return ingest_document(std::move(request), std::move(tenant), std::move(session_id), std::move(owner));
+  });
+  // Recorded outside run_step, so that a sink that throws here is not handed a second event.
+  auto event = ingest_audit_event(result ? AuditOutcome::Succeeded : AuditOutcome::Failed, labels.model_id,
+                                  std::move(labels.actor), std::move(labels.tenant),
                                   result ? std::nullopt : std::optional<std::string>(message(result.error())));
   auto audited = record_audit(std::move(event));
   // A failed ingest keeps its own error; the recorder has already counted and logged the audit one.
@@ -96,17 +152,20 @@
 
 // The shared part of both authorizing entry points: the access check and its denied event.
 // Returns the Authorization error when the principal may not ingest on `resource`.
-std::expected<void, IngestionError> authorize_ingest(const IngestionProcessor& processor, std::string_view model,
+// A check that throws gets a Failed event, not a Denied one, because the policy refused nothing.
+std::expected<void, IngestionError> authorize_ingest(const IngestionProcessor& processor, const EventLabels& labels,
                                                      const core::access::Principal& principal,
                                                      const core::access::AccessPolicy& policy,
                                                      const core::access::ResourceContext& resource) {
   // An allowed check records no event here; the Succeeded or Failed event comes later from
   // ingest_with_audit.
-  auto allowed = policy.authorize(principal, core::access::Action::Ingest, resource);
+  auto allowed = run_step(processor, labels, [&] {
+    return policy.authorize(principal, core::access::Action::Ingest, resource);
+  });
   if (allowed) return {};
   std::string reason = core::access::message(allowed.error());
   auto recorded = processor.record_audit(
-      ingest_audit_event(AuditOutcome::Denied, model, principal.subject, principal.tenant, reason));
+      ingest_audit_event(AuditOutcome::Denied, labels.model_id, labels.actor, labels.tenant, reason));
   // A failure to record the Denied event is logged and dropped, so the caller still gets the
   // Authorization error.
   if (!recorded) {
@@ -120,25 +179,26 @@
 std::expected<NodeIds, IngestionError> IngestionProcessor::ingest_as(
     core::model::IngestionRequest request, const core::access::Principal& principal,
     const core::access::AccessPolicy& policy, const core::access::ResourceContext& resource) const {
-  // The model is found before the request is moved, and it labels both the denied event and the
-  // outcome event.
-  std::string model = embedding_model_for(request);
-  if (auto allowed = authorize_ingest(*this, model, principal, policy, resource); !allowed) {
+  // The labels are taken before the request is moved, and the denied event and the outcome event
+  // share them.
+  EventLabels labels{embedding_model_for(request), principal.subject, principal.tenant};
+  if (auto allowed = authorize_ingest(*this, labels, principal, policy, resource); !allowed) {
     return std::unexpected(std::move(allowed.error()));
   }
-  return ingest_with_audit(std::move(model), std::move(request), principal.subject, principal.tenant, std::nullopt,
-                           std::nullopt);
+  return ingest_with_audit(std::move(labels.model_id), std::move(request), std::move(labels.actor),
+                           std::move(labels.tenant), std::nullopt, std::nullopt);
 }
 
 std::expected<NodeIds, IngestionError> IngestionProcessor::ingest_into_session_as(
     core::model::IngestionRequest request, std::string session_id, const core::access::Principal& principal,
     const core::access::AccessPolicy& policy, const core::access::ResourceContext& resource) const {
-  std::string model = embedding_model_for(request);
-  if (auto allowed = authorize_ingest(*this, model, principal, policy, resource); !allowed) {
+  EventLabels labels{embedding_model_for(request), principal.subject, principal.tenant};
+  if (auto allowed = authorize_ingest(*this, labels, principal, policy, resource); !allowed) {
     return std::unexpected(std::move(allowed.error()));
   }
   // A session ingest passes the principal's subject and tenant as the owner of its session writes.
-  return ingest_with_audit(std::move(model), std::move(request), principal.subject, principal.tenant,
+  return ingest_with_audit(std::move(labels.model_id), std::move(request), std::move(labels.actor),
+                           std::move(labels.tenant),
                            std::move(session_id), storage::session::SessionOwner{principal.subject, principal.tenant});
 }
 
